Splitting a class's sub-categories on '|' is harder to follow than it should be: the loop re-checks for an empty string on every pass, and the caller handles "no sub-categories" separately. Simplify this so the empty case is decided once, with identical JSON output.

splitBars packs three decisions into one loop. The condition `start <= s.size() && !s.empty()` mixes a bound with a test on a string that never changes inside the loop. The bound can never fail either: `start` is 0 or one past a bar that was found, so it is at most `s.size()`. The loop really ends at the `break`, and `bar == std::string::npos` is tested twice per pass, once to choose the substring length and once to leave. The caller adds another empty case, building an empty vector by hand when `hasExtended` is false, although splitBars already returns no pieces for an empty string.

I will return early for an empty string, let the loop run only while a bar is found, and push the remainder after it. Each condition then has one meaning, and the last piece no longer needs a conditional length. The caller can pass an empty string when there is no extended info, which is the same fallback the "SDKVersion" line just above it uses. Dropping the early return and relying on the loop alone would be shorter but wrong: the final push would turn an empty string into one empty piece, and the JSON would gain a `""` entry. The comment that credits the `!s.empty()` test has to change too, since that test leaves the loop.

For "Fx|", the present loop pushes "Fx", sets `start` to 3, which equals the size, and runs again to push "". The new loop pushes "Fx", sets `start` to 3, finds no further bar and stops, and the push after it adds `s.substr(3)`, which is valid at the end of the string and gives "". "Fx|Delay" gives "Fx" and "Delay" both ways. An empty string gives no pieces both ways, so "Sub Categories" is still written as `[]`.

A test should pin down a string without a bar, a trailing bar, a leading bar, two bars in a row and the empty string, because the empty pieces are what a rewrite of this loop could most easily lose. It should also cover a factory that offers no extended class info, where the list must stay empty. The signature of splitBars is unchanged, and callers of ModuleInfoJson should see the same text as before.

@@ -49,18 +49,20 @@
 }
 
 // Splits on '|' and keeps empty pieces. "Fx|Delay" gives two pieces, and "Fx|" gives "Fx" and "".
-// An empty string gives no pieces at all, because of the !s.empty() test.
+// An empty string gives no pieces at all, not one empty piece.
 std::vector<std::string> splitBars(const std::string& s)
 {
   std::vector<std::string> parts;
+  if (s.empty()) return parts;
   size_t start = 0;
-  while (start <= s.size() && !s.empty())
-  {
-    size_t bar = s.find('|', start);
-    parts.push_back(s.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
+  size_t bar = s.find('|');
+  while (bar != std::string::npos)
+  {
+    parts.push_back(s.substr(start, bar - start));
     start = bar + 1;
-  }
+    bar = s.find('|', start);
+  }
+  parts.push_back(s.substr(start));
   return parts;
 }
 
@@ -180,7 +182,7 @@
     j += "      \"Version\": " + quoted(hasExtended ? field(extended.version) : "") + ",\n";
     j += "      \"SDKVersion\": " + quoted(hasExtended ? field(extended.sdkVersion) : "") + ",\n";
     j += "      \"Sub Categories\": [";
-    std::vector<std::string> subs = hasExtended ? splitBars(field(extended.subCategories)) : std::vector<std::string>{};
+    const std::vector<std::string> subs = splitBars(hasExtended ? field(extended.subCategories) : "");
     for (size_t s = 0; s < subs.size(); ++s) j += (s ? ", " : "") + quoted(subs[s]);
     j += "],\n";
     j += "      \"Class Flags\": " + std::to_string(hasExtended ? extended.classFlags : 0) + ",\n";
